The note window tests say little about work that should not be repeated. They would still pass if showing the notes again rebuilt their windows, if a merge reloaded the text of a note it did not change, or if a note typed into once were saved again at every later flush. This work recurs with each showing or merge, and each needless save gives other computers something to read.

Please have the tests pin that open windows are kept, that merges leave unaffected editors alone, and that one flush saves each typed note once. Existing checks must stay.

The operations that run again and again in this area are showing the notes, filtering them by tag, delivering a merge, and flushing every window before a merge. The file under change is a test, so I cannot make those operations faster here. What I can do is make the tests fail when one of them starts to repeat expensive work. That is the nearest useful form of a performance change for this file.

The clearest gap is in flushingEveryNoteSavesOnlyTheTypedOne. It flushes once with nothing typed and expects 0 records, then types "Today: " into the first note, flushes, and expects 1 record. It stops there. Its own comment says that each save is a change for other computers to read and that their reading leads to more merges here, so the flush after the typed one is exactly the case that matters, and the test never reaches it.

Take a concrete regression: the controller hands its text over but forgets to clear its mark that the text changed. Under the present checks the sequence gives 0 and then 1, so the test passes. With a further flush and save after the typed one, the regression produces 1 record where 0 is expected, and the test fails. In the running program, that fault would mean one more record for the same note at every merge until the program quits.

I also want the opposite direction covered, because a flush that skips too much would lose typing. After the typed flush I compare the note's string with the editor's toPlainText, and after the quiet flush I type again and expect 1 record once more. A fix that suppresses saves too eagerly, for instance by never marking the window as changed a second time, then fails as well.

A single typed note also says nothing about how the cost grows with the typing. I therefore want a separate case, in which the word "Today " goes character by character into the first and the third note, followed by one flush and one save. That is 12 insertions, and the expected count is 2 records. If every insertion led to its own record, the count would be 12. The second note is not typed into, so its textEdits must equal what it was before, while those of the other two must differ.

I keep to one flush before that save on purpose. Whether the store joins several queued changes of one note into a single record is a property of the store, and it probably has tests of its own. Here I only need to know that one flush hands each typed note over once.

Counting records needs a small change of form. The present test keeps a mutex, a counter, a handler and a scope guard as locals, and a second test would have to copy all four. There is also an awkward detail: the handler locks recordsMutex before adding to records, but the QCOMPARE lines read records without the lock. The store's header says that the handler runs on the saving thread, so the lock belongs on the reading side too.

A class named OwnRecordCounter solves both. Its constructor installs the handler, its destructor removes it, and take returns the count since the previous call and resets it to zero under the lock. Resetting makes each expectation local: a quiet flush expects 0 and a typed one expects 1, with no running total to work out. The destructor first waits for background saves, so that no save still running calls into a counter that is being destroyed.

The second gap concerns showing the windows. The comment in showAllNotesGivesEachNoteOneWindow promises that the same windows come back after hiding, yet the size check only says that there are 4 controllers. If hiding closed the three windows and showing built them anew, the size would still be 4. Building a note window is probably the most expensive single step in this area, so I want the identity pinned.

For that I keep the list of controllers from the first showing and expect the first three of the later four to be the same pointers. Then I call showAllNotes once more with every note already open and expect the whole list unchanged. Pointer comparison has one theoretical weakness, since a new object can reuse an old address. To pass unnoticed, though, all the rebuilt controllers would have to land on the old addresses in the same order, which I accept.

The same reasoning applies to the two ways of filtering. The note menu's filter and the tag browser are meant to hide windows and leave them open. After the menu's filter has run twice, and again after a pick in the browser, I compare m_set->controllers() with the list taken at the start. A filter that closed notes would otherwise only show its cost at the next showing, when the windows have to be built again.

For merges, the existing test checks the note that changed, the one deleted and the one that arrived. The second note, which the merge does not mention, goes unchecked. A simple but wasteful implementation could reload every open editor at each merge and still satisfy these checks. I record the revision of that editor's document before the merge and expect the same number afterwards, since reloading a document's text should move its revision on. I also check that both surviving notes keep their controllers.

I considered QBENCHMARK and decided against it. A timing of window building or of a flush depends on the machine and the platform plugin, so it gives a number that nobody can safely assert. Counts of records, pointer identity and a document revision are deterministic, and they state the property directly: this work happens once, or not at all.

I also leave out one tempting check, that a merge followed by a flush yields no own records. An arriving note gets a new window, and the frame that window receives may legitimately count as a change of the note's look. That would have to be checked in the controller first. The cases I pin follow from what the headers of the set and the controller promise, so they should hold for the program as it stands.

@@ -8,11 +8,48 @@
 #include "tags/SNTagManager.h"
 
 #include <mutex>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
+// Counts the records of this computer's own changes that the store saves while the counter
+// lives. The store may save on another thread, so the count is only touched under the lock.
+class OwnRecordCounter final
+{
+    Q_DISABLE_COPY_MOVE(OwnRecordCounter)
+
+public:
+    explicit OwnRecordCounter(SNStickyNoteManager &store)
+        : m_store(store)
+    {
+        m_store.setOwnRecordsHandler([this](const QList<QByteArray> &saved) {
+            std::lock_guard lock(m_mutex);
+            m_count += saved.size();
+        });
+    }
+
+    ~OwnRecordCounter()
+    {
+        m_store.waitForBackgroundSaves();
+        m_store.setOwnRecordsHandler({});
+    }
+
+    // How many were saved since the last call.
+    qsizetype take()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_count, 0);
+    }
+
+private:
+    SNStickyNoteManager &m_store;
+    std::mutex m_mutex;
+    qsizetype m_count = 0;
+};
+
 // Which note windows there are and which show: one window per stored note, the tag filter of a
-// note's menu, and tag browsing put back as it was.
+// note's menu, and tag browsing put back as it was. Also that what runs with every showing and
+// every merge repeats no costly work: no window built twice, no unchanged note loaded or saved.
 class TestSNNoteWindowSet final : public QObject
 {
     Q_OBJECT
@@ -58,10 +95,16 @@
         // Shown, hidden and shown again: the same windows come back; a note stored meanwhile
         // (opened from a file) gets a window of its own. The tray's test hides and shows them all.
         m_set->showAllNotes(true);
+        const QList<SNStickyNoteWindowController *> firstShown = m_set->controllers();
         m_set->hideAllNotes();
         m_store->addNote(noteWithText(u"from a file"_s));
         m_set->showAllNotes(true);
         QCOMPARE(m_set->controllers().size(), 4);
+        QCOMPARE(m_set->controllers().mid(0, 3), firstShown);
+        // With every note open already, one more showing builds nothing.
+        const QList<SNStickyNoteWindowController *> allShown = m_set->controllers();
+        m_set->showAllNotes(true);
+        QCOMPARE(m_set->controllers(), allShown);
         QCOMPARE(visibility(), (QList<bool> { true, true, true, true }));
         for (const auto &note : m_store->notesArray())
             QCOMPARE(m_set->controllerForNote(note.get())->note(), note);
@@ -88,6 +131,8 @@
         controllers[0]->showTagsWithItem(&item);
         QCOMPARE(visibility(), (QList<bool> { true, true, false }));
         QCOMPARE(f.presenter->beeps, 0);
+        // The filter only hides: it closes no window that the next showing would build again.
+        QCOMPARE(m_set->controllers(), controllers);
 
         item.setData(u"#nosuchtag"_s);
         controllers[0]->showTagsWithItem(&item);
@@ -115,6 +160,8 @@
         m_set->beginTagBrowsing();
         m_set->showOnlyNotesWithTags({ m_tag }, &browser);
         QCOMPARE(m_set->notesShownForTags(), controllers.mid(0, 2));
+        // Each pick works on the windows there are.
+        QCOMPARE(m_set->controllers(), controllers);
         QCOMPARE(visibility(), (QList<bool> { true, true, false }));
         m_set->endTagBrowsing();
         QCOMPARE(visibility(), (QList<bool> { true, true, false }));
@@ -134,6 +181,8 @@
         select(editor, 6, 6); // "#work |report"
         m_store->save();
         const SNNoteVersion before = typedInto->version();
+        SNTextView *untouched = controllers[1]->textView();
+        const int untouchedRevision = untouched->document()->revision();
 
         const auto elsewhere = noteWithText(u"Today: #work report"_s);
         typedInto->takeTextOf(*elsewhere);
@@ -154,6 +203,12 @@
         QVERIFY(f.presenter->alerts.isEmpty());
         QVERIFY(!m_store->notesArray().contains(deleted));
 
+        // The notes that stay keep their windows, and the text of the one the merge did not
+        // change is not loaded again.
+        QCOMPARE(m_set->controllerForNote(typedInto.get()), controllers[0]);
+        QCOMPARE(m_set->controllerForNote(controllers[1]->note().get()), controllers[1]);
+        QCOMPARE(untouched->document()->revision(), untouchedRevision);
+
         // Saving the window takes nothing from it: the merged text was no edit here.
         controllers[0]->save();
         m_store->save();
@@ -174,22 +229,62 @@
     {
         m_set->showAllNotes(true);
         m_store->save();
-        std::mutex recordsMutex;
-        qsizetype records = 0;
-        m_store->setOwnRecordsHandler([&](const QList<QByteArray> &saved) {
-            std::lock_guard lock(recordsMutex);
-            records += saved.size();
-        });
-        const auto forget = qScopeGuard([this] { m_store->setOwnRecordsHandler({}); });
-
+        OwnRecordCounter records(*m_store);
+
+        // Nothing typed: nothing saved, however many merges come.
+        for (int merge = 0; merge < 3; ++merge) {
+            m_set->flushEveryNote(false);
+            m_store->save();
+            QCOMPARE(records.take(), 0);
+        }
+
+        SNStickyNoteWindowController *typed = m_set->controllers().constFirst();
+        typed->textView()->insertPlainText(u"Today: "_s);
         m_set->flushEveryNote(false);
         m_store->save();
-        QCOMPARE(records, 0);
-
-        m_set->controllers().constFirst()->textView()->insertPlainText(u"Today: "_s);
+        QCOMPARE(records.take(), 1);
+        QCOMPARE(typed->note()->attributedString()->string(), typed->textView()->toPlainText());
+
+        // That typing was handed over: the next merge does not save it once more.
         m_set->flushEveryNote(false);
         m_store->save();
-        QCOMPARE(records, 1);
+        QCOMPARE(records.take(), 0);
+
+        // Typing after a flush is saved like the first.
+        typed->textView()->insertPlainText(u"again "_s);
+        m_set->flushEveryNote(false);
+        m_store->save();
+        QCOMPARE(records.take(), 1);
+    }
+
+    // However many characters were typed between two merges, one flush makes one record of each
+    // note typed into, and the note left alone counts no text edit.
+    void oneFlushSavesEachTypedNoteOnce()
+    {
+        m_set->showAllNotes(true);
+        m_store->save();
+        const QList<SNStickyNoteWindowController *> controllers = m_set->controllers();
+        QList<SNNoteVersion> before;
+        for (SNStickyNoteWindowController *controller : controllers)
+            before.append(controller->note()->version());
+        OwnRecordCounter records(*m_store);
+
+        const QString typing = u"Today "_s;
+        for (const int index : { 0, 2 }) {
+            for (const QChar character : typing)
+                controllers[index]->textView()->insertPlainText(QString(character));
+        }
+        m_set->flushEveryNote(false);
+        m_store->save();
+        QCOMPARE(records.take(), 2);
+
+        QVERIFY(controllers[0]->note()->version().textEdits != before[0].textEdits);
+        QCOMPARE(controllers[1]->note()->version().textEdits, before[1].textEdits);
+        QVERIFY(controllers[2]->note()->version().textEdits != before[2].textEdits);
+        for (SNStickyNoteWindowController *controller : controllers) {
+            QCOMPARE(controller->note()->attributedString()->string(),
+                controller->textView()->toPlainText());
+        }
     }
 
 private:
